When a server value is refused, the message only says that it is not a host name or an address. The person who typed it must guess whether a space, a pasted URL, a port, an overlong part or a stray bracket is to blame. The refusal should also say what is wrong with the value, naming the offending character where there is one, so that the value can be corrected at once. The present sentence should stay at the start of the message. Which values are accepted, and the host returned for them, must not change.

LibraryHostFor has a single refusal. Whatever is wrong with the value, it throws a Failure with number 0 and the text that the server name "is not a host name or an address". The text quotes the value but gives no cause, although the function has just applied quite specific rules to it.

The cause is that the knowledge is lost on the way up. isHostName tests for an empty name, a total above 253 characters, an empty label, a label above 63 characters, a hyphen at either end of a label and a character outside the permitted set. It answers each of these with the same false. The bracket branch does the same when the inner text is not an IPv6 address: it falls through to the common throw.

Take "db.example:3307". It is neither an IPv4 nor an IPv6 address, and the colon is not a label character, so today the message reads: The server name "db.example:3307" is not a host name or an address. Somebody who knows that db.example is a valid host can easily read that as the program rejecting the host itself. With the change, the same sentence is followed by: The ":3307" at its end is a port number, which is not part of the server name.

The second example is "my host", where a space has slipped in. Today it gets the same generic sentence. Afterwards the message adds: A space is not allowed in a host name. A space is worth a phrase of its own, because a quoted blank is easy to overlook, especially at the end of a value.

I want the rules and their explanations in one place. I could keep isHostName as it is and write a second function that works out the reason after a refusal, but then two copies of the rules could drift apart, and a value could be refused with no reason to give. So the host name check itself becomes hostNameFault, which returns the broken rule as a sentence, or an empty string when the name is fine. The two length limits become constants, because both the comparison and the message need them.

Inside a label I test the characters before the length and the hyphens. The order cannot affect acceptance, since any one fault refuses the name, but it gives better messages: a wrong character is the most concrete thing to point at. It also means that a label quoted for its length is already known to be plain ASCII, so quoting only its first 16 characters cannot split a surrogate pair.

Some mistakes are not really about host name rules, and the character message would be technically right but unhelpful for them. A pasted URL would be blamed on its colon, and so would a port. I therefore look at these shapes first, in refusalReason: a value with "://", a port at the end, an opening bracket, and several colons that do not form an IPv6 address. Whatever is left goes to hostNameFault.

The port case needs care, because a valid bare IPv6 address can also end in a colon and digits. The question is therefore asked only after the value has been refused. The text before the last colon must itself be an acceptable host, and the part after it must be one to five digits. That covers "[::1]:3306" as well as "db.example:3307", whereas "db:x" is reported for its colon. To ask whether the front part is a host, I need the acceptance test without the throw, so it moves into a helper, hostIn, which LibraryHostFor also uses.

Moving that test must not alter it. hostIn keeps the same two branches: a value in brackets is accepted only when the inner text is an IPv6 address, and is returned without the brackets; any other value is accepted as IPv4, IPv6 or a host name, and is returned unchanged. The limits of 63 and 253, the optional final dot and the permitted characters are also the same as before.

Naming a character has its own edge cases. A character outside the basic plane takes two QChars, so the pair has to be read together, or the message would show half of it. Control characters, a no-break space and a lone surrogate cannot usefully be shown between quotes, so they appear as a code point such as U+00A0. Everything printable is quoted as typed.

There must also be a reason for every refusal. A lone "." has nothing left once its final dot is chopped, so it gets the same answer as an empty value: It holds no name. For "a..b", ".a" and "a.." the remaining label is empty, and the sentence about a dot with no name in front of it is true of all three. A bracketed value that fails is answered in refusalReason, where hostNameFault is not reached.

The file deliberately avoids regular expressions in these checks, because they run on the threads that open connections, and the explanations run there too. Plain searches and std::find_if_not are enough. The final message is built with the two-argument form of arg, which substitutes both texts in one pass, so a server value that contains "%2" is not mistaken for a placeholder.

For callers, the type and the number 0 stay the same, and the old sentence remains whole at the start of the description. Connection.cpp and the transfer benchmark both call LibraryHostFor only for the host it returns, so nothing there has to change. ReadableDescription cuts a text after 400 characters, so a very long pasted value can push the reason past the cut in a dialog. The Failure itself still carries it, and I would rather not shorten the quoted value, which the message shows in full today.

Tests should pin the reason for one value of each kind: a URL, a port after a name and after a bracketed address, an unclosed bracket, brackets around something that is not IPv6, a space, a non-ASCII letter, an empty label, a label of 64 characters and a name of 254. They should also check that a label of exactly 63 characters still passes, and that "::1" is returned as it is rather than being taken for a host with a port. The existing checks on accepted and refused values should hold as they are, because the set of accepted values is the same.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most characters that a host name may have in one label, and in all without its final dot.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxHostNameLength = 253;
+
 // The checks below run on the threads that open connections, so they use no regular expression:
 // Qt keeps a thread-local buffer for those, and with MinGW on Windows a thread-local's destructor
 // can run after its storage was freed, when such a thread ends.
@@ -28,18 +32,42 @@
            c == u'-';
 }
 
+// The first character of a text that is not empty, worded to start a sentence: quoted when it can
+// be printed, otherwise by its code point.
+QString describeFirstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    if (code == U' ') return QStringLiteral("A space");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("The character \"%1\"").arg(text.left(pair ? 2 : 1));
+    return QStringLiteral("The character U+%1")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // Host name labels: letters, digits, "-" and "_" (common in container and internal names), not
 // starting or ending with "-", at most 63 characters each, 253 in all, with an optional final dot.
-bool isHostName(const QString& text) {
+// Returns the first of these rules that the text breaks, as a sentence for the person who typed
+// it, or an empty string when the text is a host name.
+QString hostNameFault(const QString& text) {
     QStringView name = text;
     if (name.endsWith(u'.')) name.chop(1);
-    if (name.isEmpty() || name.size() > 253) return false;
+    if (name.isEmpty()) return QStringLiteral("It holds no name.");
+    if (name.size() > kMaxHostNameLength)
+        return QStringLiteral("It is longer than %1 characters.").arg(kMaxHostNameLength);
     for (QStringView label : name.tokenize(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
-        if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) return false;
+        if (label.isEmpty()) return QStringLiteral("It has a dot with no name in front of it.");
+        const auto refused = std::find_if_not(label.begin(), label.end(), isLabelCharacter);
+        if (refused != label.end())
+            return QStringLiteral("%1 is not allowed in a host name.")
+                .arg(describeFirstCharacter(label.mid(refused - label.begin())));
+        if (label.size() > kMaxLabelLength)
+            return QStringLiteral("The part that starts with \"%1\" is longer than %2 characters.")
+                .arg(label.left(16))
+                .arg(kMaxLabelLength);
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("The part \"%1\" starts or ends with \"-\".").arg(label);
     }
-    return true;
+    return {};
 }
 
 bool isIpv6(const QString& text) {
@@ -63,6 +91,50 @@
     QHostAddress address;
     return isDottedQuad(text) && address.setAddress(text) &&
            address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The host that a server value names, an IPv6 address without its brackets, or nothing when the
+// value is neither a host name nor an address.
+std::optional<QString> hostIn(const QString& server) {
+    if (server.startsWith(u'[') && server.endsWith(u']')) {
+        const QString inner = server.mid(1, server.size() - 2);
+        if (isIpv6(inner)) return inner;
+    } else if (isIpv4(server) || isIpv6(server) || hostNameFault(server).isEmpty()) {
+        return server;
+    }
+    return std::nullopt;
+}
+
+// The ":" and port number behind a host, or an empty string when there is none. Only for a value
+// that hostIn refuses, since an IPv6 address can end in the same way.
+QString portSuffix(const QString& server) {
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 0) return {};
+    const QString digits = server.mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), isAsciiDigit) || !hostIn(server.left(colon)))
+        return {};
+    return server.mid(colon);
+}
+
+// Why hostIn refuses a server value, as a sentence. The common slips come first, because the host
+// name rules would only complain about a character in them.
+QString refusalReason(const QString& server) {
+    if (server.contains(QStringLiteral("://")))
+        return QStringLiteral(
+            "It looks like a URL; only the host name or address in it is the server name.");
+    const QString port = portSuffix(server);
+    if (!port.isEmpty())
+        return QStringLiteral("The \"%1\" at its end is a port number, which is not part of the "
+                              "server name.")
+            .arg(port);
+    if (server.startsWith(u'['))
+        return server.endsWith(u']')
+                   ? QStringLiteral("The text in the brackets is not an IPv6 address.")
+                   : QStringLiteral("It starts with a bracket but does not end with one.");
+    if (server.count(u':') > 1)
+        return QStringLiteral("It has several colons but is not an IPv6 address.");
+    return hostNameFault(server);
 }
 
 HostLookup& lookupOverride() {
@@ -87,14 +159,9 @@
 }  // namespace
 
 QString LibraryHostFor(const QString& server) {
-    if (server.startsWith(u'[') && server.endsWith(u']')) {
-        const QString inner = server.mid(1, server.size() - 2);
-        if (isIpv6(inner)) return inner;
-    } else if (isIpv4(server) || isIpv6(server) || isHostName(server)) {
-        return server;
-    }
-    throw Failure(
-        0, QStringLiteral("The server name \"%1\" is not a host name or an address.").arg(server));
+    if (const std::optional<QString> host = hostIn(server)) return *host;
+    throw Failure(0, QStringLiteral("The server name \"%1\" is not a host name or an address. %2")
+                         .arg(server, refusalReason(server)));
 }
 
 void CheckProfileText(const QString& what, const QString& value) {
